The bitmap shape tests are meant to prove that a loaded picture is drawn at the size of its shape, but they accept pictures of the wrong size. After scaling and after reading a diagram, the only white pixel checked lies past both the right and the bottom border, so a picture wrong in just one dimension passes. A freshly loaded picture and a copy are checked at a single pixel. Make these tests fail when the width or the height alone is wrong, and make them show that a shape and its copy scale independently.

The tests that draw a loaded picture all ask the same question: does the picture occupy the area the shape claims? In the rescaling test, a 10 by 10 blue picture is scaled by 4 and 2, and the test then reads pixel (38, 18), which must be blue, and pixel (41, 21), which must be white. The loop over the shape read from a diagram and its copy reads the same two positions with green instead of blue.

The fault is in the choice of the white pixel. Position (41, 21) is past the right border and past the bottom border at the same time. A picture only reaches it when it is too wide and too high together. If just one dimension is wrong, the pixel stays white and the check is satisfied.

Take a concrete wrong result: the drawing code applies the factor 4 in both directions, so the picture is 40 by 40 on the 60 by 40 drawing. Pixel (38, 18) is blue and pixel (41, 21) is white because 41 is beyond the width of 40. The present lines accept this. A picture stretched to 60 by 20 passes too, because row 21 lies below it.

The size check next to it does not help. GetRectSize reports the size of the shape, while the pixels come from the picture. The header of wxSFBitmapShape keeps a separate size for the drawn bitmap, so the two can disagree, and the pixel checks are what should notice that.

The other drawings are checked even less. In the loading test, only (10, 10) is read, so a 40 by 20 picture drawn at 11 by 11 would pass. The copy in the rescaling test is read only at (1, 1), so a copy that falls back to the unscaled 10 by 10 picture would pass as well, although its original is drawn at 40 by 20.

I want one helper that states the expectation properly, and I want every drawing of a loaded picture in these tests to go through it. ExpectCovered takes a label, the drawing, the expected width and height and the colour. It reads nine positions: four near the corners inside the picture, and five outside it. Two of the outside positions are past the right border only, two are past the bottom border only, and one is past both.

For 40 by 20, the inside positions are (1, 1), (38, 1), (1, 18) and (38, 18), and the outside ones are (41, 1), (41, 18), (1, 21), (38, 21) and (41, 21). Both positions that the tests read today are in this set, so nothing is loosened. With the wrong 40 by 40 picture, (1, 21) and (38, 21) come out blue where white is expected, and the test fails. With the wrong 60 by 20 picture, (41, 1) and (41, 18) fail in the same way.

The simplest alternative is to add one or two more PixelAt lines at each spot. That repeats the same arithmetic for every drawing, and the copy already has a weaker check than its original. Comparing every pixel is the other option. It would also pin how resampling treats the outermost row and column, which these tests do not set out to decide. I keep the distance that (38, 18) and (41, 21) already have, one pixel clear of the border on either side. The price is that an error of a single pixel still goes unnoticed.

The helper can be misused in one way: if the drawing is not larger than the picture, the outside positions do not exist and reading them says nothing about the picture. I therefore assert first that both outside coordinates lie within the drawing. All the calls use a 60 by 40 drawing with pictures of at most 40 by 20, so the assertion holds for them. Since the helper returns void, a fatal gtest assertion is allowed in it.

Failures inside a shared function all report the same source line, so the label matters. The helper puts it into a SCOPED_TRACE, and each message adds the coordinates and whether the position should be covered. In the loading loop the label is the file name, which two of the existing checks there already print.

In the loading test I keep the check at (10, 10) and add the area check beside it. The shape that asks for the PNG as wxBITMAP_TYPE_BMP deserves the same treatment. At present only the return value of CreateFromFile is checked there, before the same shape moves on to the logo. The type is documented as unused, so the picture must have its own 40 by 20 size and its green there too.

The comment in the rescaling test says that a copy holds its own picture, but nothing in the test separates the two shapes. I first check that the fresh copy covers 40 by 20. Then I scale the copy by 1 and 0.5 and the original by 0.5 and 1, which must give 40 by 10 and 20 by 20. Each scaling changes one dimension only, which is exactly the case the old positions missed. Both shapes have been drawn before this point, so a drawn bitmap left at its former size would be caught too.

In the diagram test, I also check the shape before it is serialized. If the area is already wrong there, the fault lies in loading or scaling. If only the reread shape or its copy is wrong, it lies in reading the diagram or in loading the picture on first use. The copy is still made before either reread shape is drawn, because that order is what the existing comment relies on.

The new expectations follow from documented behaviour: CreateFromFile gives the shape the picture's size, and Scale multiplies that size by positive factors. The factors 4, 2, 1 and 0.5 give whole numbers without rounding. The pictures have a single colour, so resampling should leave that colour alone, as the existing exact comparisons at (38, 18) already assume. I expect the new checks to hold with the shape code as it stands, but running the suite still has to confirm it.

@@ -32,6 +32,48 @@
     // Deselecting the bitmap ends drawing into it before it is returned and read.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// A pixel to read from a drawing, and whether the picture must cover it.
+struct Probe
+{
+    int x;
+    int y;
+    bool covered;
+};
+
+// Expects a picture of one colour, drawn from the origin, to have the given width and height with
+// white beyond them. Every probe keeps one pixel clear of the picture's border.
+void ExpectCovered(const char* what, const wxBitmap& drawn, int width, int height,
+                   const wxColour& colour)
+{
+    SCOPED_TRACE(what);
+    const int right = width - 2;
+    const int bottom = height - 2;
+    const int pastRight = width + 1;
+    const int pastBottom = height + 1;
+    // The drawing must be larger than the picture, or there is nothing beyond it to read.
+    ASSERT_LT(pastRight, drawn.GetWidth());
+    ASSERT_LT(pastBottom, drawn.GetHeight());
+
+    const Probe probes[] = {
+        {1, 1, true},
+        {right, 1, true},
+        {1, bottom, true},
+        {right, bottom, true},
+        // Past one border only: these find a picture wrong in a single dimension.
+        {pastRight, 1, false},
+        {pastRight, bottom, false},
+        {1, pastBottom, false},
+        {right, pastBottom, false},
+        // Past both borders.
+        {pastRight, pastBottom, false},
+    };
+    for (const Probe& p : probes) {
+        const wxColour expected = p.covered ? colour : *wxWHITE;
+        EXPECT_EQ(expected, PixelAt(drawn, p.x, p.y))
+            << "(" << p.x << ", " << p.y << ") must be " << (p.covered ? "covered" : "white");
+    }
 }
 }
 
@@ -49,11 +91,16 @@
         // A loaded picture sets the shape's size to the picture's own 40 by 20.
         EXPECT_EQ(wxRealPoint(40, 20), shape.GetRectSize());
         // Pixel (10, 10) must show the picture's green and not the white background.
-        EXPECT_EQ(wxColour(0, 128, 0), PixelAt(DrawnAlone(shape, 60, 40), 10, 10)) << name;
-    }
-    // Asking for another type still finds the picture.
+        const wxBitmap drawn = DrawnAlone(shape, 60, 40);
+        EXPECT_EQ(wxColour(0, 128, 0), PixelAt(drawn, 10, 10)) << name;
+        // The green must also end where the picture does.
+        ExpectCovered(name, drawn, 40, 20, wxColour(0, 128, 0));
+    }
+    // Asking for another type still finds the picture, in its own size.
     wxSFBitmapShape shape;
     EXPECT_TRUE(shape.CreateFromFile(dir.Path("green.png"), wxBITMAP_TYPE_BMP));
+    EXPECT_EQ(wxRealPoint(40, 20), shape.GetRectSize());
+    ExpectCovered("PNG asked for as BMP", DrawnAlone(shape, 60, 40), 40, 20, wxColour(0, 128, 0));
     // And the shape's own reference pictures.
     EXPECT_TRUE(shape.CreateFromFile(TestDataPath(wxT("demo/img/logo.png"))));
     // The reference logo sets the size to its 64 by 32.
@@ -140,18 +187,26 @@
     ASSERT_TRUE(dir.WriteFile("blue.png", PictureFiles::Png(10, 10, 0, 0, 255)));
     wxSFBitmapShape shape;
     ASSERT_TRUE(shape.CreateFromFile(dir.Path("blue.png")));
-    // Scaling by 4 and 2 turns the 10 by 10 picture into 40 by 20; the picture must cover (38, 18)
-    // and leave (41, 21) white.
+    const wxColour blue(0, 0, 255);
+    // Scaling by 4 and 2 turns the 10 by 10 picture into 40 by 20. The factors differ, so a
+    // picture that follows only one of them has the wrong width or the wrong height.
     shape.Scale(4, 2);
     EXPECT_EQ(wxRealPoint(40, 20), shape.GetRectSize());
-    const wxBitmap drawn = DrawnAlone(shape, 60, 40);
-    EXPECT_EQ(wxColour(0, 0, 255), PixelAt(drawn, 38, 18));
-    EXPECT_EQ(*wxWHITE, PixelAt(drawn, 41, 21));
-
-    // A copy holds its own picture.
+    ExpectCovered("scaled shape", DrawnAlone(shape, 60, 40), 40, 20, blue);
+
+    // A copy holds its own picture, at first in the size of the original.
     wxSFBitmapShape copy(shape);
     EXPECT_TRUE(copy.IsPictureLoaded());
-    EXPECT_EQ(wxColour(0, 0, 255), PixelAt(DrawnAlone(copy, 60, 40), 1, 1));
+    ExpectCovered("fresh copy", DrawnAlone(copy, 60, 40), 40, 20, blue);
+
+    // From then on each follows its own scaling: the copy loses half its height, the original
+    // half its width.
+    copy.Scale(1, 0.5);
+    shape.Scale(0.5, 1);
+    EXPECT_EQ(wxRealPoint(40, 10), copy.GetRectSize());
+    EXPECT_EQ(wxRealPoint(20, 20), shape.GetRectSize());
+    ExpectCovered("copy of half the height", DrawnAlone(copy, 60, 40), 40, 10, blue);
+    ExpectCovered("original of half the width", DrawnAlone(shape, 60, 40), 20, 20, blue);
 }
 
 TEST(BitmapShape, ReadDiagramDrawsItsPicturesAtTheStoredSize)
@@ -163,6 +218,8 @@
         manager.AddShape(new wxSFBitmapShape(), nullptr, wxPoint(0, 0), sfINITIALIZE));
     ASSERT_TRUE(shape->CreateFromFile(dir.Path("green.png")));
     shape->Scale(4, 2);
+    // Right before it is written, so a failure further down comes from reading it back.
+    ExpectCovered("written shape", DrawnAlone(*shape, 60, 40), 40, 20, wxColour(0, 128, 0));
     std::string xml;
     // The buffer holds the scaled 40 by 20 size, which the rereading manager must use instead of
     // the file's 10 by 10.
@@ -180,9 +237,8 @@
     // Both the loaded shape and its copy must show the picture, report it loaded after drawing and
     // keep the stored size.
     for (wxSFBitmapShape* s : {loaded, &copy}) {
-        const wxBitmap drawn = DrawnAlone(*s, 60, 40);
-        EXPECT_EQ(wxColour(0, 128, 0), PixelAt(drawn, 38, 18));
-        EXPECT_EQ(*wxWHITE, PixelAt(drawn, 41, 21));
+        ExpectCovered(s == loaded ? "reread shape" : "copy of the reread shape",
+                      DrawnAlone(*s, 60, 40), 40, 20, wxColour(0, 128, 0));
         EXPECT_TRUE(s->IsPictureLoaded());
         EXPECT_EQ(wxRealPoint(40, 20), s->GetRectSize());
     }
